When a second instance is started with many links, `InstanceHandoff::send` passes on only as many as fit into `maxConnectionBytes`. Messages that no longer fit are skipped without notice, yet the call returns true, so the caller believes that the running instance has them and the links are lost. A message that respects `maxMessageBytes` should reach the running instance however many others go with it. The limits that the server sets per message and per connection stay as they are, and a failed connection or write still makes `send` return false.

`send` opens one connection and collects the messages in `data`. Inside the loop, a message is skipped with `continue` when it is empty, holds a line break, is longer than `maxMessageBytes`, or would push `data` past `maxConnectionBytes`. The first three cases concern the message itself, because such a message cannot travel in this protocol. The fourth says nothing about the message, which is fine but comes after too many others. The return value depends only on connecting and writing, so a message skipped for lack of room leaves no trace and the result is still true.

That matters because of how the result is used. The program calls `send` with the links it was started with and branches on the result, and a true result probably ends the second instance. At that point nobody holds the skipped links any more: the running instance never received them, and the process that knew them is gone.

Take 100 links of 999 ASCII characters, which make 1000 bytes each with the line break. `maxConnectionBytes` is 64 * 1024, or 65536, so 65 links fill `data` to 65000 bytes and the 66th would make 66000. That link and the 34 after it are skipped, and `send` returns true with 35 links lost. With the new code the first 65 lines form one part and the other 35 form a second part of 35000 bytes. Each part goes over its own connection, and all 100 links are written.

The limit is easier to reach with long messages. Four messages of exactly 16384 bytes are each allowed by `maxMessageBytes`, but with their line breaks they need 65540 bytes, four more than a connection may carry. Today the fourth one is skipped. In the new code `connectionParts` closes the first part at 49155 bytes and puts the fourth message into a second part. A part may still be exactly `maxConnectionBytes` long, since the comparison stays a strict greater-than on the size including the line break.

I considered raising `maxConnectionBytes`, but that only moves the point where links vanish, and an instance that is already running may still apply the old limit. Returning false when something does not fit would be more honest than today, but the caller would then be told of a failure although an instance answers and could take everything. The limit applies per connection, so using several connections respects the server's rules and needs no change to the exchange. For the same reason I keep skipping a message over `maxMessageBytes`: the server ends the connection on such a message, which would endanger the valid ones behind it.

The existing connecting and writing code becomes `sendPart`, which takes finished data, and `send` calls it once per part. One detail needs care: with an empty list, or one where every message is skipped, `send` still connects today and reports whether an instance answers. `connectionParts` therefore starts with one empty part, and the `data.isEmpty()` check in `sendPart` keeps that connection silent. The first part never stays empty in front of a second one, because a single allowed line always fits into an empty part.

If a later connection fails, `send` stops and returns false, although earlier parts may have been delivered. A caller that repeats the whole list could then deliver some links twice. I accept that, because a write that fails halfway through one connection is already ambiguous in the same way, and a true result would hide the loss again. `timeoutMs` still limits each single wait, so the total time can grow with the number of parts. Messages within one part keep their order. The order between two connections depends on how the server reads them, so I would not promise it.

A test should send more than `maxConnectionBytes` of valid messages to a listening `InstanceHandoff` and check that each arrives exactly once, comparing without regard to order across connections. The case of four messages of `maxMessageBytes` pins down that the line break counts. Another test should check that an empty list still returns true when an instance listens and false when none does. Mixing an over-long message into a large list would confirm that only that message is left out.

@@ -2,6 +2,7 @@
 
 #include "Log.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QLocalServer>
@@ -18,6 +19,25 @@
 namespace {
 
 const char *const kReceivedBytes = "handoffReceivedBytes";
+
+// The messages as lines, in parts that each fit one connection. There is
+// always a first part, empty when there is nothing to send: connecting alone
+// tells whether an instance answers.
+QByteArrayList connectionParts(const QStringList &messages)
+{
+    QByteArrayList parts{QByteArray()};
+    for (const QString &message : messages) {
+        if (message.isEmpty() || message.contains(u'\n') || message.contains(u'\r'))
+            continue;
+        const QByteArray line = message.toUtf8();
+        if (line.size() > InstanceHandoff::maxMessageBytes)
+            continue; // would end the connection for the others too
+        if (parts.last().size() + line.size() + 1 > InstanceHandoff::maxConnectionBytes)
+            parts.append(QByteArray());
+        parts.last() += line + '\n';
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -113,21 +133,15 @@
     return mServer->isListening();
 }
 
-bool InstanceHandoff::send(const QString &serverName, const QStringList &messages, int timeoutMs)
+namespace {
+
+// Writes the data over a connection of its own.
+bool sendPart(const QString &serverName, const QByteArray &data, int timeoutMs)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray data;
-    for (const QString &message : messages) {
-        if (message.isEmpty() || message.contains(u'\n') || message.contains(u'\r'))
-            continue;
-        const QByteArray line = message.toUtf8();
-        if (line.size() > maxMessageBytes || data.size() + line.size() + 1 > maxConnectionBytes)
-            continue;
-        data += line + '\n';
-    }
     bool written = true;
     if (!data.isEmpty()) {
         written = socket.write(data) == data.size();
@@ -138,6 +152,18 @@
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
     return written;
+}
+
+} // namespace
+
+bool InstanceHandoff::send(const QString &serverName, const QStringList &messages, int timeoutMs)
+{
+    const QByteArrayList parts = connectionParts(messages);
+    for (const QByteArray &part : parts) {
+        if (!sendPart(serverName, part, timeoutMs))
+            return false;
+    }
+    return true;
 }
 
 void InstanceHandoff::acceptConnections()
